The fake form page in the form data tests records what a fill wants to write, but its inputs never change. Capturing a form, altering it and filling it again therefore cannot be checked without the real window. A test should be able to have the fake page take the fill, and a capture-and-fill round trip should be checked that way, with the password kept and not kept.

TFakeFormData implements WriteInputs as a single assignment: the plan goes into Fills, and the inputs passed along are ignored. The comment above the class says the same, namely that filling does not change Inputs. After a fill the fake page therefore looks exactly as it did before. Just before the section on the real window, the fill command is checked only by EXPECT_TRUE(F.Fills.empty()), which pins down that nothing is written. What the form holds after a successful fill is a question the fake cannot answer.

I add a flag, ApplyFills, which is off by default. When it is on, WriteInputs still stores the plan and then also writes it into Inputs. I could check Fills by position instead, but that would only compare the plan, which is one step short of the state a user ends up with. Applying each plan unconditionally would also work, but it would take away the present rule that only the test itself changes Inputs. With the flag, a test that does not ask for the new behaviour keeps the old one.

A fill entry carries both a checked state and a value, and only one of them matters for a given input. For a check input the value in the plan is probably not meaningful, and for a text the checked state is not. The fake therefore asks IsCheckInput, which FormDataCommands.h declares, and copies Checked for radios and check boxes and Value for the others. The loop stops at the shorter of the two vectors, so a plan of the wrong length cannot make the fake read past its end. The inputs handed to WriteInputs may well be the fake's own vector, but the plan is a separate one, so changing Inputs element by element is safe.

Take a form captured with the user name "alice" and then changed to "bob". Under the present lines a fill puts "alice" into Fills[0].Value, while Inputs[0].Value stays "bob". With ApplyFills on, Inputs[0].Value becomes "alice" as well. The password is the more telling case. It is captured as "s=cret" and then overwritten with "typed". With Keep on, the fill brings "s=cret" back. With Keep off, the record has no line for it and the field ends up empty, so "typed" does not survive.

The new test runs both settings of Keep on a new fake each time. Before the fill it changes the user name and the password, swaps the two radios and clears the check box, so a fill that does nothing fails. It also gives the hidden token the new value "t2" and expects that value to remain, because a hidden field is never captured and a fill has to leave it alone. The class comment has to mention the flag, and the opening comment has to speak of command tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that form inputs are turned into "name=value" lines, kept per page address, and put back
  * into a form. The plain tests compare the lines and the fill plan of the sample form. The command
- * test runs capture and fill over a fake context whose reads complete at once, so results are
+ * tests run capture and fill over a fake context whose reads complete at once, so results are
  * checked right after the call. The window test loads a page from a local server, where reading
  * and writing run in the page, and so waits after these steps. It closes the window before it
  * reads the data file.
@@ -101,7 +101,7 @@
 namespace {
 
 // Holds the list and the form inputs in memory, and lets a test preset the answer to the question.
-// Filling does not change Inputs; the plan is only stored in Fills.
+// Filling stores the plan in Fills; it changes Inputs only while ApplyFills is set.
 class TFakeFormData : public IFormDataContext {
 public:
     TFakeFormData() { List.SetKeyProvider(std::make_shared<TFixedFormDataKey>(QByteArray(32, 'k'))); }
@@ -119,11 +119,24 @@
     }
     // Done runs before this returns, so the capture has finished when the execute call comes back.
     void ReadInputs(std::function<void(const std::vector<TFormInput>&)> Done) override { Done(Inputs); }
-    void WriteInputs(const std::vector<TFormInput>&, const std::vector<TFormFill>& F) override { Fills = F; }
+    void WriteInputs(const std::vector<TFormInput>&, const std::vector<TFormFill>& F) override
+    {
+        Fills = F;
+        if (!ApplyFills)
+            return;
+        // A radio button or check box takes the checked state, any other input the value.
+        for (size_t I = 0; I < Inputs.size() && I < F.size(); ++I) {
+            if (IsCheckInput(Inputs[I].Type))
+                Inputs[I].Checked = F[I].Checked;
+            else
+                Inputs[I].Value = F[I].Value;
+        }
+    }
 
     THTMLFormDataList List;
     std::vector<TFormInput> Inputs = LoginForm();
     std::vector<TFormFill> Fills;
+    bool ApplyFills = false;
     QStringList Asked;
     bool Keep = false;
     bool Answer = true;
@@ -183,6 +196,34 @@
     // With no record for the page nothing is written to the form, so Fills is still empty.
     C.actionSetFormDataExecute();
     EXPECT_TRUE(F.Fills.empty());
+}
+
+// Fill after capture gives the changed form its captured state back; a password that was not kept
+// is emptied, and the hidden field keeps its newer value.
+TEST(FormDataCommandsTest, FillRestoresTheCapturedForm)
+{
+    for (bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep);
+        TFakeFormData F;
+        F.Keep = Keep;
+        F.ApplyFills = true;
+        TFormDataCommands C(F);
+        C.actionGetFormDataExecute();
+        // Each input checked below now differs from what it held at the capture.
+        F.Inputs[0].Value = "bob";
+        F.Inputs[1].Value = "typed";
+        F.Inputs[2].Checked = true;
+        F.Inputs[3].Checked = false;
+        F.Inputs[4].Checked = false;
+        F.Inputs[5].Value = "t2";
+        C.actionSetFormDataExecute();
+        EXPECT_EQ(F.Inputs[0].Value, "alice");
+        EXPECT_EQ(F.Inputs[1].Value, Keep ? "s=cret" : "");
+        EXPECT_FALSE(F.Inputs[2].Checked);
+        EXPECT_TRUE(F.Inputs[3].Checked);
+        EXPECT_TRUE(F.Inputs[4].Checked);
+        EXPECT_EQ(F.Inputs[5].Value, "t2");
+    }
 }
 
 // --- on the real window
